The KAVRO sensitivity bench draws a random drift for each signal but otherwise measures decoding in steady white noise. The simulator can also fade a signal and add static crashes, yet the bench gives no way to ask for either, so we cannot see what they cost in sensitivity or in false spots. Please add `--fading B` (bandwidth in Hz), `--crashes R` (per second, 0 to 100) and `--crash-db D` (-20 to 80, default 30). Crashes should also apply to the noise-only blocks. Out-of-range values should give the usage text, and the heading should name the channel in use. Runs without these options must stay as they are.

The bench builds one simulated signal per recording from a start, a frequency and a drift, and one configuration from a rate, a length and a seed. Nothing else about the channel is set, so the signal keeps a constant strength over the frame and the noise is plain white noise. That is a good reference case, but a frame of this length on a real path usually meets some fading, and low bands add impulsive noise. The bench cannot say how much either of them moves the decode rate.

The need is small because the simulator already does the hard part. `kvsim::Signal` has `fading_bw_hz` for Rayleigh fading, and `kvsim::Config` has `crash_rate` and `crash_db` for static crashes. They default to 0, 0 and 30 dB, which means no fading and no crashes. What is missing is a path from the command line to these three fields.

Today a call with `--fading 0.2` does not do anything useful. No branch recognises the option, so it probably lands in the positional handling, where its text converts to 0 and becomes the number of recordings per step. The check `o.per_step < 1` then prints the usage and the program returns 2. With the new branches, the same call sets `o.fading` to 0.2, every signal gets a fading bandwidth of 0.2 Hz, and the heading gains the line "channel: Rayleigh fading of 0.2 Hz bandwidth".

I put the three values in `Options` beside the decoder overrides, but I do not use their negative "not set" convention. Those overrides need a sentinel because the default belongs to the decoder's parameters. Here 0 already means "none" for both fading and crashes, and 30 dB is the simulator's own default for the crash power. I can therefore assign the fields unconditionally, and a run without the new options hands the simulator the same values as before.

Paired comparison matters more to me than the options themselves. A run with fading is only informative next to a run without it if both use the same callsigns, starts, frequencies and noise. I set `s.fading_bw_hz` without drawing from `rng`, so the order of the random draws does not move. The simulator takes fading and crashes from separate streams of the seed, so the white noise underneath stays the same too. Scaling the signal or adding bursts inside the bench would lose that guarantee and duplicate code that already exists.

The crash settings go on `cfg`, not on the signal, and `cfg` is filled whether or not a signal is present. The noise-only blocks therefore get crashes as well, which is where they may matter most: a false-spot count in pure white noise says little about how the decoder behaves when bursts hit. Fading has no effect there, because those blocks carry no signal to fade.

The meaning of the SNR axis needs a comment. The simulator defines the SNR for the unfaded signal and against the white noise alone. With fading, the mean SNR error therefore also contains whatever power the fades took from or gave to a particular frame, and crashes do not lower the nominal SNR of a step. I do not want to correct for either, since the nominal SNR is what makes two runs comparable. I state both points in the usage comment, so that nobody takes a shifted error for a bias of the estimator.

Bad values should be refused before any worker starts. The simulator documents 0 to 100 crashes per second and -20 to 80 dB, so I check those bounds next to the existing argument check, together with `o.fading >= 0`. For example, `--crashes 150` makes `channel_ok` false, prints the usage and returns 2, while `--crashes 100` is accepted. The condition is written in its positive form, so a NaN from `atof` fails it as well. I know of no documented upper bound for the fading bandwidth, so I leave very large values to the check on the result of `kvsim::render`.

The heading has to change too, because a saved table that does not name its channel is easy to confuse with the white-noise reference. `channel_text` builds that description and returns an empty string when neither effect is on, in which case nothing is printed and the output keeps its present form. With `--fading 0.2 --crashes 2` the line reads "channel: Rayleigh fading of 0.2 Hz bandwidth, 2 static crashes per second at 30 dB". Giving `--crash-db` alone prints nothing, since no crash occurs.

To check this, I would run a short sweep without the new options and compare the table with the present one, apart from the timing figures. A second run with `--fading 0 --crashes 0` should give that same table and no channel line. Then I would try both ends of each crash range and one value just outside, expecting the usage text and exit status 2 only for the outside values. Strong fading may also push the first step below one half, in which case a higher `--snr` is the sensible starting point.

@@ -2,7 +2,8 @@
 // KVS and KVL passes), in simulated Op05 recordings: 45 s at 12 kHz, one frame
 // of a random plausible callsign (KVL: and a random 4- or 6-character
 // locator) at 1500 +- 150 Hz with a drift of up to +-0.05 Hz/s, in white
-// noise. Starts are drawn so that the frame lies inside the block, or with
+// noise; --fading and --crashes add Rayleigh fading and static crashes.
+// Starts are drawn so that the frame lies inside the block, or with
 // --edges so that up to 15 % of it lies before or after the block. SNR steps
 // of 1 dB from -18 dB down, until a step where neither frame type decodes.
 // Then noise-only blocks for the false-spot count.
@@ -24,6 +25,14 @@
 //                   the deep search for KVS frames runs; "deep" counts the
 //                   frames it found
 //   --form F        deep_form = F (0 own scale, 1 noise scale)
+//   --fading B      Rayleigh fading of bandwidth B Hz on the signal; the SNR
+//                   steps stay those of the unfaded signal, so the SNR error
+//                   then includes the power the fades took or gave
+//   --crashes R     R static crashes per second (0..100) in the recordings,
+//                   noise-only blocks included; the SNR steps count the white
+//                   noise alone
+//   --crash-db D    mean starting power of a crash over the noise power
+//                   (-20..80 dB, default 30)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -58,8 +67,28 @@
     double first_snr = -18.0;
     double limit = -1.0;  // >= 0: kavro_limit
     bool known = false;
-    int form = -1;  // >= 0: deep_form
+    int form = -1;           // >= 0: deep_form
+    double fading = 0.0;     // fading bandwidth of the signal, Hz; 0 = none
+    double crashes = 0.0;    // static crashes per second; 0 = none
+    double crash_db = 30.0;  // their mean starting power over the noise, dB
 };
+
+// The fading and crashes in words, for the heading; empty without either.
+std::string channel_text(const Options& o)
+{
+    std::string text;
+    char part[96];
+    if (o.fading > 0) {
+        std::snprintf(part, sizeof part, "Rayleigh fading of %g Hz bandwidth", o.fading);
+        text += part;
+    }
+    if (o.crashes > 0) {
+        std::snprintf(part, sizeof part, "%s%g static crashes per second at %g dB",
+                      text.empty() ? "" : ", ", o.crashes, o.crash_db);
+        text += part;
+    }
+    return text;
+}
 
 constexpr int kKnown = 16;
 
@@ -142,6 +171,7 @@
     s.start_s = lo + (hi - lo) * rng.uniform();
     s.freq_hz = 1500.0 + 300.0 * (rng.uniform() - 0.5);
     s.drift_hz_s = 0.1 * (rng.uniform() - 0.5);
+    s.fading_bw_hz = o.fading;
     std::vector<kvsim::Signal> sig;
     if (signal) {
         if (!kvsim::kavro_step(call, loc, s.step)) {
@@ -155,6 +185,8 @@
     cfg.rate = kRate;
     cfg.seconds = kSeconds;
     cfg.seed = seed;
+    cfg.crash_rate = o.crashes;
+    cfg.crash_db = o.crash_db;
     kvsim::Recording rec;
     std::string err;
     if (!kvsim::render(cfg, sig, rec, &err)) {
@@ -267,6 +299,12 @@
             o.known = true;
         } else if (std::strcmp(argv[a], "--form") == 0 && a + 1 < argc) {
             o.form = std::atoi(argv[++a]);
+        } else if (std::strcmp(argv[a], "--fading") == 0 && a + 1 < argc) {
+            o.fading = std::atof(argv[++a]);
+        } else if (std::strcmp(argv[a], "--crashes") == 0 && a + 1 < argc) {
+            o.crashes = std::atof(argv[++a]);
+        } else if (std::strcmp(argv[a], "--crash-db") == 0 && a + 1 < argc) {
+            o.crash_db = std::atof(argv[++a]);
         } else if (std::strcmp(argv[a], "--snr") == 0 && a + 1 < argc) {
             o.first_snr = std::atof(argv[++a]);
         } else {
@@ -280,12 +318,15 @@
             ++pos;
         }
     }
-    if (o.per_step < 1 || o.threads < 1 || o.noise_runs < 0 || pos > 3) {
+    // The ranges the simulator takes.
+    const bool channel_ok = o.fading >= 0 && o.crashes >= 0 && o.crashes <= 100 &&
+                            o.crash_db >= -20 && o.crash_db <= 80;
+    if (o.per_step < 1 || o.threads < 1 || o.noise_runs < 0 || pos > 3 || !channel_ok) {
         std::fprintf(
             stderr,
             "usage: %s [recordings per step] [threads] [noise-only blocks] [--edges] [--part]\n"
             "       [--llr M] [--triples W] [--sigma Z] [--limit L] [--snr S] [--known]\n"
-            "       [--form F]\n",
+            "       [--form F] [--fading B] [--crashes R] [--crash-db D]\n",
             argv[0]);
         return 2;
     }
@@ -296,6 +337,9 @@
         "starts %s, decode %s\n\n",
         o.per_step, o.threads, o.edges ? "up to 15 % outside the block" : "inside the block",
         o.part ? "in its first form (no OSD triples)" : "with the kv_params defaults");
+    const std::string channel = channel_text(o);
+    if (!channel.empty())
+        std::printf("channel: %s\n\n", channel.c_str());
     if (o.known)
         std::printf("16 known callsigns (the sent one among them), deep_form %d\n\n",
                     params_of(o).deep_form);
